The environment tests cover the staged start-up and close only in part. A close from part-way up is tried from stages 30, 27, 20 and 1, but not from 25 or 10. Refusal of a start-up from a partial stage is tried at 27 alone. The order of the hooks is checked for a single start and close, and not at all when start-up ends with a pending error or when a nested call is refused. Please cover these cases, so that a slip in any one stage shows up as a failing test.

The library comes up and goes down in stages, and each stage has its own hooks. EnvHookObserver_hv gives a test the name of each hook just before it runs, so the tests can compare the names seen with an expected list. The gap is in which situations get that comparison. Several stages and several outcomes are left out, although the lists needed to check them mostly exist already.

The clearest hole is in CloseFallsThroughFromTheStageReached. Its table has four cases: ENV_STAGE_30, ENV_STAGE_27, ENV_STAGE_20 and ENV_CREATED. CloseFrom25 and CloseFrom10 appear only as later parts of longer closes, so nothing begins a close at stage 25 or stage 10. If the close stopped recognising 25 as a starting point, a close from 27 could still pass through its hooks and the test would stay green.

Stage 10 makes a good concrete example. Today the table has no row for it, so no result is checked. With the new loop, the expected list for stage 10 is "InitGlobals_hv(false, 1)", then "InitAPIChecking(false, env)" and "InitMemory_hv(false)". The test also requires a return value of 0, the text "Leaving Jovira.\n" and ENV_CLOSED at the end, the same checks that the other stages get.

StartUpOnlyFromTheCreatedStage has a similar hole. It sets the stage to ENV_STAGE_27, expects -1 and compares the message about a partially initialized environment. The same rule should hold at 10, 20, 25 and 30, so I loop over all five values. I also check that the stage is still the one I set, because a refusal that moves the stage would make a later close begin in the wrong place. At stage 10, for instance, the call has to return -1 and leave 10 behind.

That message and the unchanged stage are my inference for the four new values, since the present test proves the message only at 27. The wording speaks of any partial initialization, so the check is most probably a general one and not tied to 27. I leave the ill-formed close at stage 33 as it stands, because it concerns a value that is no stage at all.

The expected lists are now joined by hand in each row but the last through Join and a chain of addresses. Two more rows would repeat that chain twice more, and the pending-error test needs the complete close order as well. A row with one part forgotten is an easy mistake. I therefore replace Join with CloseOrderFrom, which takes the stage and appends the hooks of every stage at or below it, highest first. The rule that a close falls through then stands in one place.

Computing the expectation must not weaken it. CloseOrderFrom never asks the library anything; it reads only the literal CloseFrom lists and a fixed table of stages. For 27 it skips the parts for 40 and 30 and joins 27, 25, 20, 10 and 1, exactly what the present row spells out. For ENV_READY it joins all seven parts, as the full close test does now.

The recording itself is also awkward. A test has to point Recorded at a local vector, set EnvHookObserver_hv and later undo both. In HooksRunInTheOrderOfTheStages the reset of Recorded is the last statement, so a failed ASSERT_EQ before it leaves the pointer aimed at a destroyed vector. I see no actual misuse of that pointer, but each further test that records would have to repeat the same steps.

A small scoped class, HookRecording, fits better. Its constructor clears the names and installs the observer, and its destructor removes the observer on every way out of the test, including a failed assertion. Its take function returns the names noted so far and empties the store, so one object can check a start-up and then the close that follows. The store has to be static because the observer is a plain function pointer with no context argument.

The pending-error test needs the observer for something else: InjectErrorAtLastHook raises error -1234 when "InitBnDraw()" is reached. There is only one observer, so that test cannot record at present. I considered a second global callback that does both jobs, but an optional hook name on HookRecording is simpler. Without a name it only records; with one it records and then raises the same error with the same text.

With that, PendingErrorFailsStartUpButLeavesItReady can say more. At present it checks the return value, the message and the stage, and a start-up that skipped a hook on the way would pass. It will also require the whole StartUpOrder, then the complete close order once the error is cleared. I begin recording before NewJoviraEnviron_hv there, as the existing order test does, so both compare the same span of calls.

The order test gains a second cycle. It now starts and closes once, which does not pin down that a new start after a complete close goes through the same hooks. Running the body twice with one HookRecording covers that, and the cycle number in the failure message tells which pass went wrong. If the second start lost its first hook, the present test would say nothing, while the new one would fail on cycle 2.

SecondCallOnTheSameThreadIsRefused checks return values, the text and the kept record, but not that the refused calls did no work. The frame of an exported function refuses a nested call before its worker runs, so neither InitJovira2_bn nor CloseJovira_bn should reach a hook. One recording across both calls and a comparison with an empty vector states that. I put the class near the top of the anonymous namespace so that this earlier test can use it.

I leave out two tempting checks. I do not claim that a start-up refused at a partial stage runs no hooks, because whether a hook comes before the stage check still has to be confirmed. For the same reason I do not look at the count of environments after a close from part-way up, since it probably changes only when a start-up completes. Every check that exists today stays in force, and nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// While it lives, notes the name of each hook that start-up and close reach.
+// With `faultAt`, it also raises the error -1234 when that hook is reached.
+class HookRecording {
+public:
+    explicit HookRecording(const char* faultAt = nullptr) {
+        Names.clear();
+        FaultAt = faultAt;
+        EnvHookObserver_hv = Note;
+    }
+    ~HookRecording() { EnvHookObserver_hv = nullptr; }
+    // The names noted since the last call, in order.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(Names);
+        return taken;
+    }
+
+private:
+    static void Note(const char* name) {
+        Names.push_back(name);
+        if (FaultAt && !strcmp(name, FaultAt)) newerr_hv(-1234, "injected start-up fault");
+    }
+    inline static std::vector<std::string> Names;
+    inline static const char* FaultAt = nullptr;
+};
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -279,6 +305,7 @@
 
 TEST_F(EnvTest, SecondCallOnTheSameThreadIsRefused) {
     environ_hv* env = StartedEnv();
+    HookRecording hooks;
     CurrentAPIFuncName = "Outer_bn";
     EXPECT_EQ(InitJovira2_bn(env, mesg), -1);
     EXPECT_EQ(CurrentAPIFuncName, std::string("Outer_bn")) << "the outer call's record stays";
@@ -286,16 +313,12 @@
     EXPECT_TRUE(StartsWith(mesg, "Error ")) << mesg;
     EXPECT_EQ(CurrentAPIFuncName, std::string("Outer_bn"));
     CurrentAPIFuncName = nullptr;
+    EXPECT_EQ(hooks.take(), std::vector<std::string>()) << "a refused call runs no hook";
     EXPECT_EQ(env->stage, ENV_READY);
     EXPECT_NE(GetLatestError(ERROR_ERR, env, nullptr, 0, NUM_DISPLAY_ERR, -5114), nullptr);
 }
 
 // ---- Order of the hooks ----------------------------------------------------------
-
-std::vector<std::string>* Recorded = nullptr;
-void RecordHook(const char* name) {
-    if (Recorded) Recorded->push_back(name);
-}
 
 const std::vector<std::string> StartUpOrder = {
     "InitTyped_hv()", "InitGlobals_hv(true, 1)", "InitCommand_hv()",
@@ -330,59 +353,55 @@
 const std::vector<std::string> CloseFrom10 = {"InitGlobals_hv(false, 1)"};
 const std::vector<std::string> CloseFrom1 = {"InitAPIChecking(false, env)", "InitMemory_hv(false)"};
 
-std::vector<std::string> Join(std::initializer_list<const std::vector<std::string>*> parts) {
+// The hooks of a close that begins at `stage`: the stage's own, then those
+// of each lower stage.
+std::vector<std::string> CloseOrderFrom(int stage) {
+    const struct {
+        int stage;
+        const std::vector<std::string>& hooks;
+    } parts[] = {{ENV_READY, CloseFrom40},    {ENV_STAGE_30, CloseFrom30}, {ENV_STAGE_27, CloseFrom27},
+                 {ENV_STAGE_25, CloseFrom25}, {ENV_STAGE_20, CloseFrom20}, {ENV_STAGE_10, CloseFrom10},
+                 {ENV_CREATED, CloseFrom1}};
     std::vector<std::string> all;
-    for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+    for (const auto& p : parts) {
+        if (p.stage <= stage) all.insert(all.end(), p.hooks.begin(), p.hooks.end());
+    }
     return all;
 }
 
+// The second cycle starts the environment again after a complete close.
 TEST_F(EnvTest, HooksRunInTheOrderOfTheStages) {
-    std::vector<std::string> seen;
-    Recorded = &seen;
-    EnvHookObserver_hv = RecordHook;
-    environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
-    ASSERT_EQ(InitJovira2_bn(env, mesg), 0) << mesg;
-    EXPECT_EQ(seen, StartUpOrder);
-
-    seen.clear();
-    ASSERT_EQ(CloseJovira_bn(env, mesg), 0) << mesg;
-    EXPECT_EQ(seen, Join({&CloseFrom40, &CloseFrom30, &CloseFrom27, &CloseFrom25, &CloseFrom20,
-                          &CloseFrom10, &CloseFrom1}));
-    Recorded = nullptr;
+    HookRecording hooks;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
+        ASSERT_EQ(InitJovira2_bn(env, mesg), 0) << mesg;
+        EXPECT_EQ(hooks.take(), StartUpOrder) << "cycle " << cycle;
+        ASSERT_EQ(CloseJovira_bn(env, mesg), 0) << mesg;
+        EXPECT_EQ(hooks.take(), CloseOrderFrom(ENV_READY)) << "cycle " << cycle;
+    }
 }
 
 // An environment that stopped part-way up closes from the stage it reached.
 TEST_F(EnvTest, CloseFallsThroughFromTheStageReached) {
-    struct Case {
-        int stage;
-        std::vector<std::string> hooks;
-    };
-    const Case cases[] = {
-        {ENV_STAGE_30, Join({&CloseFrom30, &CloseFrom27, &CloseFrom25, &CloseFrom20, &CloseFrom10, &CloseFrom1})},
-        {ENV_STAGE_27, Join({&CloseFrom27, &CloseFrom25, &CloseFrom20, &CloseFrom10, &CloseFrom1})},
-        {ENV_STAGE_20, Join({&CloseFrom20, &CloseFrom10, &CloseFrom1})},
-        {ENV_CREATED, CloseFrom1},
-    };
-    for (const Case& c : cases) {
+    for (int stage : {ENV_STAGE_30, ENV_STAGE_27, ENV_STAGE_25, ENV_STAGE_20, ENV_STAGE_10, ENV_CREATED}) {
         environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
-        env->stage = c.stage;
-        std::vector<std::string> seen;
-        Recorded = &seen;
-        EnvHookObserver_hv = RecordHook;
-        EXPECT_EQ(CloseJovira_bn(env, mesg), 0) << "from stage " << c.stage;
+        env->stage = stage;
+        HookRecording hooks;
+        EXPECT_EQ(CloseJovira_bn(env, mesg), 0) << "from stage " << stage;
         EXPECT_STREQ(mesg, "Leaving Jovira.\n");
-        EXPECT_EQ(seen, c.hooks) << "from stage " << c.stage;
+        EXPECT_EQ(hooks.take(), CloseOrderFrom(stage)) << "from stage " << stage;
         EXPECT_EQ(env->stage, ENV_CLOSED);
-        EnvHookObserver_hv = nullptr;
-        Recorded = nullptr;
     }
 }
 
 TEST_F(EnvTest, StartUpOnlyFromTheCreatedStage) {
     environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
-    env->stage = ENV_STAGE_27;
-    EXPECT_EQ(InitJovira2_bn(env, mesg), -1);
-    EXPECT_STREQ(mesg, "Attempt to initialize Jovira environment which is already partially initialized");
+    for (int stage : {ENV_STAGE_10, ENV_STAGE_20, ENV_STAGE_25, ENV_STAGE_27, ENV_STAGE_30}) {
+        env->stage = stage;
+        EXPECT_EQ(InitJovira2_bn(env, mesg), -1) << "from stage " << stage;
+        EXPECT_STREQ(mesg, "Attempt to initialize Jovira environment which is already partially initialized");
+        EXPECT_EQ(env->stage, stage) << "the refusal leaves the stage";
+    }
     env->stage = 33;
     EXPECT_EQ(CloseJovira_bn(env, mesg), -1);
     EXPECT_STREQ(mesg, "Attempt to close Jovira with an ill formed environ_hv.\n");
@@ -391,15 +410,11 @@
 
 // ---- Start-up with a pending error --------------------------------------------------
 
-void InjectErrorAtLastHook(const char* name) {
-    if (!strcmp(name, "InitBnDraw()")) newerr_hv(-1234, "injected start-up fault");
-}
-
 TEST_F(EnvTest, PendingErrorFailsStartUpButLeavesItReady) {
-    environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
-    EnvHookObserver_hv = InjectErrorAtLastHook;
+    HookRecording hooks("InitBnDraw()");   // the fault comes at the last hook
+    environ_hv* env = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
     EXPECT_EQ(InitJovira2_bn(env, mesg), -1);
-    EnvHookObserver_hv = nullptr;
+    EXPECT_EQ(hooks.take(), StartUpOrder);
     std::string text = mesg;
     EXPECT_TRUE(StartsWith(text, "Jovira 6.07 Linux (AFCl64),")) << text;
     size_t had = text.find("\nHad Error: injected start-up fault\n");
@@ -408,6 +423,7 @@
     EXPECT_EQ(env->stage, ENV_READY);
     ClearErrors_ihv(*env, XXX_ERR, false);
     EXPECT_EQ(CloseJovira_bn(env, mesg), 0);
+    EXPECT_EQ(hooks.take(), CloseOrderFrom(ENV_READY));
 }
 
 // ---- Nets at close ---------------------------------------------------------------------
